The transfer session code spells out the same facts about a session's two streams more than once. Setting the streams up and taking them down each build the input/output pair with the same casts, and the check that a stream is the current session's output is written in two places. Stream events go through a chain of separate tests, so it is hard to see which events are handled and which are ignored. Please restructure this so that each fact is stated once and every kind of stream event has a visible answer. Behaviour must stay exactly as it is.

A session always has exactly two streams, and two functions here act on both of them. startSession loops over the pair to set the delegate, schedule each stream on the main loop and open it. CloseSession loops over the same pair to close each stream, take it off the loop and clear its delegate. Each loop builds its own braced list with a static_cast to Stream* on both elements, because a braced list of an InputStream* and an OutputStream* has no common type that a range-for could deduce.

That duplication matters because the two loops are opposite halves of one agreement. Whatever the set-up attaches to a stream, the take-down has to detach. Today the halves sit in different member functions, behind identical two-line loop headers that hide the three calls that differ. Someone who changes one half has to remember to look for the other. I want the pair named once, and the two halves next to each other.

A second fact is also written twice. handleEvent only treats HasSpaceAvailable as a new connection when the stream is the output stream of curSession_, and outputFailed only ends the session when the failed stream is that same output stream. Both tests need a null check on curSession_ followed by a pointer comparison, but they are written in different orders and with different surroundings. It takes a moment to see that they ask the same question.

handleEvent itself is a row of independent ifs on code. StreamEvent is an enum class whose values 1, 2, 4, 8 and 16 look like flags, and a row of ifs suggests that several could apply to one call. Every test uses ==, though, so at most one of them can match. OpenCompleted matches none of them and is ignored without a word, which a reader can only discover by checking the enum against the conditions.

The class declaration lives in a header that other files share, and I do not want to touch it for an internal tidy-up. So the shared pieces become free functions in the unnamed namespace, where withoutFullStop already lives. They only need the public interface of EASession and the streams. streamsOf returns a std::array of two Stream pointers, and because its element type is fixed by the return type, both derived pointers convert implicitly and the casts are no longer needed. openStreams and closeStreams use it, and writesTo answers the output question.

I considered one helper that takes a callable and applies it to both streams. It would remove the repeated pair, but it would leave the set-up and take-down steps as lambdas in two separate members, and that separation is half of the problem. I also considered an object that closes the streams in its destructor. That would tie closing to the lifetime of the session, whereas CloseSession deliberately closes the streams and leaves curSession_ set. The two moments are separate on purpose, so plain functions fit better.

The order of calls inside each half has to survive. Opening sets the delegate first, then schedules, then opens, so a stream has somewhere to report before it starts. Closing closes first, then leaves the loop, then clears the delegate. The input stream also comes before the output stream in both directions. streamsOf keeps that order, and its comment says so, because the order is otherwise easy to swap by accident. CloseSession still does nothing when there is no session.

For the events, a switch over StreamEvent without a default label states the intent best. Each enumerator gets its own case, and OpenCompleted gets one that does nothing and says why: a session on a TCP endpoint exists before its connection is made, so an open stream proves nothing about the link, while the first space on the output stream does. Compilers that warn about unhandled enumerators can then point here if StreamEvent ever gains a value.

The error case needs care over lifetime. InputStream::streamError returns a reference to the error inside the stream, while OutputStream::streamError returns a value. The present conditional expression mixes the two and therefore yields a copy. That copy is useful, because ending a session probably releases the stream that owns the original error. failureOf returns PlatformError by value, so the copy is kept, and now it is visible in the signature instead of depending on the conversion rules of the conditional operator.

Take an ErrorOccurred event from an input stream whose error code is std::errc::connection_reset. At present the first three tests fail, both dynamic_casts run, in is set and out is null, and sessionEnded receives a copy of the connection_reset error. With the switch, the ErrorOccurred case calls failureOf, which returns at its first cast, and sessionEnded receives an equal copy. An output stream reaches the second cast and gives its own error, and a stream of any other type still gives an empty one.

Now take HasSpaceAvailable while linkState_ is Trying. From the output stream of curSession_, both forms call linkBack. From any other stream, or with curSession_ null, neither does, because writesTo tests the session pointer before it dereferences it. With linkState_ at Up, neither form calls linkBack for any stream. In outputFailed, a worker's report about a stream that has since been replaced makes writesTo return false, so the report is still ignored. I am tempted to apply the same ownership check to the read, end and error events, but clearing the delegate on close already keeps a closed stream from reporting here, so I leave those cases alone.

Since behaviour is meant to be identical, the existing transfer tests are the main guard and should pass untouched. The points most worth pinning down are that a session opened after a loss counts as back only once its output stream has space, that a read error and a write error each arrive with their own reason, and that a late failure of an old output stream leaves the current session running. A test that closes a session and then runs the loop until it is idle would also confirm that no event arrives from the closed streams.

@@ -2,6 +2,7 @@
 // screen leaves, the stream events, and the accessory going away (which a screen that reconnects
 // survives: transfer_link.cpp).
 #include <algorithm>
+#include <array>
 
 #include "transfer/data_transfers_view_controller.h"
 
@@ -13,6 +14,41 @@
 std::string withoutFullStop(std::string reason) {
   while (!reason.empty() && reason.back() == '.') reason.pop_back();
   return reason;
+}
+
+// Both streams of a session, the input stream first.
+std::array<Stream*, 2> streamsOf(const EASession& session) {
+  return {session.inputStream().get(), session.outputStream().get()};
+}
+
+// Opens the session's streams; they report to `delegate` on the main loop.
+void openStreams(const EASession& session, const std::weak_ptr<StreamDelegate>& delegate) {
+  for (Stream* stream : streamsOf(session)) {
+    stream->setDelegate(delegate);
+    stream->scheduleInRunLoop(RunLoop::main());
+    stream->open();
+  }
+}
+
+// Undoes openStreams: the streams are closed, off the main loop, and report to nobody.
+void closeStreams(const EASession& session) {
+  for (Stream* stream : streamsOf(session)) {
+    stream->close();
+    stream->removeFromRunLoop(RunLoop::main());
+    stream->setDelegate({});
+  }
+}
+
+// Whether `stream` is the one `session` writes to (no session: it is not).
+bool writesTo(const std::shared_ptr<EASession>& session, const Stream& stream) {
+  return session && session->outputStream().get() == &stream;
+}
+
+// Why `stream` failed, as a copy that outlives it; empty when it does not say.
+PlatformError failureOf(Stream& stream) {
+  if (const auto* in = dynamic_cast<const InputStream*>(&stream)) return in->streamError();
+  if (auto* out = dynamic_cast<OutputStream*>(&stream)) return out->streamError();
+  return {};
 }
 
 }  // namespace
@@ -31,23 +67,12 @@
                                    accessoryInfo_ ? accessoryInfo_->protocolString() : "");
   if (!session) return session.error();
   curSession_ = std::move(*session);
-  for (Stream* stream : {static_cast<Stream*>(curSession_->inputStream().get()),
-                         static_cast<Stream*>(curSession_->outputStream().get())}) {
-    stream->setDelegate(weakAs<StreamDelegate>());
-    stream->scheduleInRunLoop(RunLoop::main());
-    stream->open();
-  }
+  openStreams(*curSession_, weakAs<StreamDelegate>());
   return {};
 }
 
 void DataTransfersViewController::CloseSession() {
-  if (!curSession_) return;
-  for (Stream* stream : {static_cast<Stream*>(curSession_->inputStream().get()),
-                         static_cast<Stream*>(curSession_->outputStream().get())}) {
-    stream->close();
-    stream->removeFromRunLoop(RunLoop::main());
-    stream->setDelegate({});
-  }
+  if (curSession_) closeStreams(*curSession_);
 }
 
 void DataTransfersViewController::endSession() {
@@ -57,24 +82,29 @@
 }
 
 void DataTransfersViewController::handleEvent(Stream& stream, StreamEvent code) {
-  if (code == StreamEvent::HasBytesAvailable) readData();
-  // A new session that can take bytes has connected.
-  if (code == StreamEvent::HasSpaceAvailable && linkState_ == LinkState::Trying &&
-      curSession_ && &stream == curSession_->outputStream().get()) {
-    linkBack();
-  }
-  // The device went away: the session is over, whoever else reports it.
-  if (code == StreamEvent::EndEncountered) AccessoryDisconnect();
-  if (code == StreamEvent::ErrorOccurred) {
-    const auto* in = dynamic_cast<const InputStream*>(&stream);
-    auto* out = dynamic_cast<OutputStream*>(&stream);
-    sessionEnded(in ? in->streamError() : out ? out->streamError() : PlatformError{});
+  switch (code) {
+    case StreamEvent::OpenCompleted:
+      break;  // the connection may still be being made: the first space tells when it is
+    case StreamEvent::HasBytesAvailable:
+      readData();
+      break;
+    case StreamEvent::HasSpaceAvailable:
+      // A new session that can take bytes has connected.
+      if (linkState_ == LinkState::Trying && writesTo(curSession_, stream)) linkBack();
+      break;
+    case StreamEvent::ErrorOccurred:
+      sessionEnded(failureOf(stream));
+      break;
+    case StreamEvent::EndEncountered:
+      // The device went away: the session is over, whoever else reports it.
+      AccessoryDisconnect();
+      break;
   }
 }
 
 void DataTransfersViewController::outputFailed(const OutputStream& failed,
                                                const PlatformError& why) {
-  if (curSession_ && curSession_->outputStream().get() == &failed) sessionEnded(why);
+  if (writesTo(curSession_, failed)) sessionEnded(why);
 }
 
 void DataTransfersViewController::AccessoryDisconnect() { sessionEnded({}); }
